The DOS path tests check name resolution and reverse mapping only through the active drive map. Both operations also accept a drive map from the caller, and nothing here would notice if that form consulted the active map's drives, current drive or current directory instead. We want the existing path cases to hold for a caller's map too. We also want cases where the caller's map and the active map disagree, in both directions, including a map built from drive settings and used on the real tree. Existing expectations must stay, and the library itself must not change.

The fixture's `resolve` helper calls the two-argument `resolveDosPath`, which takes its drives from the active map. The reverse checks call `hostToDosPath` with a host path alone, so they depend on the active map as well. The platform header also declares a form of each function that takes a `DriveMap` as an argument, and that form is the one without coverage here.

The likely failure is a quiet one. A function that receives a map can still reach for the active map in one branch, for example when it looks up the current drive for a name such as `\FILES`, or the current directory for a relative name. As long as the tests use the active map alone, such a slip changes no result, because there is no second map to confuse it with.

The simplest answer would be a second set of tables that calls the map-taking overloads. I don't want that, because the rows would be copied and the two copies would drift apart. The better place is the helper that the rows already pass through. If `resolve` asks both forms and compares the answers, every present caller of `resolve` gets the extra check with no change to its own expectation.

Passing the same map that is active would prove little, though, since a wrong lookup in the active map would still find the right drive. So for the second question `resolve` first installs a default `DriveMap`, which has no drive directories, and passes `drives_.map()` as the argument. Then it calls `drives_.apply()` to reinstall the fixture's map. An implementation that falls back to the active map now finds no drive, or a different current directory, and the comparison fails.

The name `C:\RA\FILES.RA` shows the difference. Under the present lines, `resolve` asks once and returns `c_ + "/RA/FILES.RA"`. Under the new lines, it gets that answer first, then asks again with the map as an argument while no drive is active. If the second question wrongly used the active map, it would give `error 3`, and the test would fail with the DOS name in its message.

The reverse direction needs the same treatment, so I add a `toDos` helper with the same two questions. The table of host paths, the two symbolic link checks and the round trip then call `toDos` instead of `hostToDosPath`. The link case benefits in particular, because following a link in a drive root has to work from the root in the argument when the active map has no roots at all.

Both helpers return the answer from the active map, so the expectations in the tests keep their meaning. The disagreement check is an `EXPECT_EQ` inside the helper, not an assertion that stops the test, because the helpers return a string. Both `resolve` and the new `resolveWith` turn a nonzero result into text through one small function, so `error 3` is spelled the same way on both paths.

Agreement between two equal maps is only half of the need. A caller who passes a map usually does so because it differs from the active one, so some tests have to make the two disagree on purpose. For these I use `resolveWith`, which takes the map explicitly and leaves the active map alone.

The main forward test swaps the drives: the given map has C at `d_` and D at `c_`, with D as the current drive and `d_ + "/Files"` as the current directory. Every part of the map is then different from what the fixture installs. For example, `GAME.ZIP` has to give `d_ + "/Files/GAME.ZIP"`, whereas the active map, whose current directory is `c_ + "/RA"`, would put it under `c_`. The test ends by resolving `C:\RA\files.ra` through `resolve` again, which shows that the active map still has its own C.

The root boundary deserves its own check, because `..` stops at a drive root and that root now comes from the argument. In the `..` test I copy the fixture's map and move C down to `c_ + "/RA"`. With that map, `C:\..\MSGS` has to give `c_ + "/RA/Msgs"`. With the active map, the same name would leave the `RA` directory and end directly under `c_`. The relative name `..\..\FILES.RA` checks the same stop from the current directory.

Two smaller disagreements fit into the tests that already cover the matching rule. While the active current drive is D, a copy whose `current` is C has to send `\FILES\A.ZIP` to `c_ + "/FILES/A.ZIP"` and not into the D tree. Outside every drive, a copy with `elsewhere` as its `currentDirectory` has to resolve `sub\X` from there, although the active directory is `elsewhere/sub`. I also check that a map with no drives gives `error 3` for a C: name even though the active map has a C, and that it leaves the host path `/etc/Passwd` as it is.

For the reverse direction, the given map has one drive, Q, at `c_ + "/RA"`. The file `FILES.RA` has to come back as `Q:\FILES.RA`, and relative host names have to start from the given current directory. The path `d_ + "/Files"` lies outside Q, so it has to come back as a host path, although the active map would call it `D:\Files`. That last case would expose a mapping that falls back to the active map when its own drives don't match.

One more test joins `DriveMap::fromLookup` to resolution. It builds the map from relative drive directories, `c/` and `d/Files`, with the fixture's base as the current directory, and then uses the result on the real tree. `C:ra` is useful there, because the base directory is in neither drive, so the name has to start from the root of C. D is not set in that lookup, so `D:\FILES` has to give `error 3` even though the active map has a D.

I take the expected values from the documented path rules and the present cases, so no library change should be needed. The one thing to watch is that the helpers reinstall the map with `drives_.apply()`, which installs whatever `drives_.map()` holds. A test that changes `drives_.map()` therefore has to apply it before it calls `resolve` or `toDos`, as the symbolic link test already does. The given maps in the new checks are separate copies or fresh objects, so they don't interfere with this.

@@ -1,4 +1,5 @@
-// DOS path names to host paths and back, against a real temporary tree.
+// DOS path names to host paths and back, against a real temporary tree, through
+// the active drive map and through a map given by the caller.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,9 +71,33 @@
     drives_.makeDir("d/Files");
     drives_.setCurrentDirectory(c_ + "/RA");
   }
+  // resolve and toDos ask twice: through the active map, then with the same map
+  // as an argument while a map without drives is active. Both must agree.
   std::string resolve(std::string_view dos) {
     std::string host;
     int r = resolveDosPath(dos, host);
+    const std::string active = answer(r, host);
+    setActiveDriveMap(DriveMap{});
+    const std::string given = resolveWith(dos, drives_.map());
+    drives_.apply();
+    EXPECT_EQ(given, active) << "for " << dos;
+    return active;
+  }
+  std::string toDos(std::string_view host) {
+    const std::string active = hostToDosPath(host);
+    setActiveDriveMap(DriveMap{});
+    const std::string given = hostToDosPath(host, drives_.map());
+    drives_.apply();
+    EXPECT_EQ(given, active) << "for " << host;
+    return active;
+  }
+  // Through `map` alone; the active map is left as it is.
+  static std::string resolveWith(std::string_view dos, const DriveMap& map) {
+    std::string host;
+    int r = resolveDosPath(dos, map, host);
+    return answer(r, host);
+  }
+  static std::string answer(int r, const std::string& host) {
     return r == 0 ? host : "error " + std::to_string(r);
   }
   FakeDrives drives_;
@@ -107,6 +132,9 @@
     EXPECT_EQ(resolve(c.dos), c.host);
   }
   EXPECT_EQ(resolve(std::string_view("C:\\A\0B", 6)), "error 3");  // a NUL in the name
+  // A given map without drives: the active map's C does not stand in.
+  EXPECT_EQ(resolveWith("C:\\RA\\FILES.RA", DriveMap{}), "error 3");
+  EXPECT_EQ(resolveWith("/etc/Passwd", DriveMap{}), "/etc/Passwd");
 }
 
 TEST_F(DosPath, DotDotNeverClimbsAboveADriveRoot) {
@@ -125,14 +153,48 @@
     SCOPED_TRACE(c.dos);
     EXPECT_EQ(resolve(c.dos), c.host);
   }
+  // The root that counts is the given map's, here deeper than the active one.
+  DriveMap given = drives_.map();
+  given.setRoot('C', c_ + "/RA");
+  EXPECT_EQ(resolveWith("C:\\..\\MSGS", given), c_ + "/RA/Msgs");
+  EXPECT_EQ(resolveWith("..\\..\\FILES.RA", given), c_ + "/RA/FILES.RA");
 }
 
 TEST_F(DosPath, CurrentDriveSettingDecidesWhereBackslashPathsGo) {
   drives_.setCurrentDrive('D');
   EXPECT_EQ(resolve("\\FILES\\A.ZIP"), d_ + "/Files/A.ZIP");
+  DriveMap given = drives_.map();
+  given.current = 'C';  // a given map brings its own current drive
+  EXPECT_EQ(resolveWith("\\FILES\\A.ZIP", given), c_ + "/FILES/A.ZIP");
   drives_.setCurrentDrive('E');  // a current drive without a directory
   EXPECT_EQ(resolve("\\FILES"), "error 3");
   EXPECT_EQ(resolve("FILES.RA"), c_ + "/RA/FILES.RA");  // relative names still follow the directory
+}
+
+TEST_F(DosPath, AGivenMapDecidesInsteadOfTheActiveOne) {
+  DriveMap given;  // C and D the other way round than in the active map
+  given.setRoot('C', d_);
+  given.setRoot('D', c_);
+  given.current = 'D';
+  given.currentDirectory = d_ + "/Files";
+  struct Case {
+    const char* dos;
+    std::string host;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\FILES\\GAME.ZIP", d_ + "/Files/GAME.ZIP"},
+      {"D:\\ra\\files.ra", c_ + "/RA/FILES.RA"},
+      {"\\ra\\msgs", c_ + "/RA/Msgs"},        // the given current drive
+      {"GAME.ZIP", d_ + "/Files/GAME.ZIP"},   // the given current directory
+      {"C:GAME.ZIP", d_ + "/Files/GAME.ZIP"},  // C holds that directory
+      {"D:ra", c_ + "/RA"},                   // D does not: relative to its root
+      {"..\\..\\X", d_ + "/X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    EXPECT_EQ(resolveWith(c.dos, given), c.host);
+  }
+  EXPECT_EQ(resolve("C:\\RA\\files.ra"), c_ + "/RA/FILES.RA");  // the active map is as before
 }
 
 TEST_F(DosPath, SeveralCaseMatchesPickTheSmallestName) {
@@ -146,6 +208,9 @@
   drives_.makeDir("elsewhere/sub");
   drives_.setCurrentDirectory(drives_.host("elsewhere/sub"));
   EXPECT_EQ(resolve("..\\X"), drives_.host("elsewhere/X"));
+  DriveMap given = drives_.map();
+  given.currentDirectory = drives_.host("elsewhere");  // not the active directory
+  EXPECT_EQ(resolveWith("sub\\X", given), drives_.host("elsewhere/sub/X"));
 }
 
 TEST_F(DosPath, HostPathsMapBackThroughTheDrives) {
@@ -162,7 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    EXPECT_EQ(hostToDosPath(c.host), c.dos);
+    EXPECT_EQ(toDos(c.host), c.dos);
   }
 }
 
@@ -170,13 +235,37 @@
   ASSERT_EQ(::symlink(d_.c_str(), drives_.host("link").c_str()), 0);
   drives_.map().setRoot('D', drives_.host("link"));
   drives_.apply();
-  EXPECT_EQ(hostToDosPath(d_ + "/Files/NEW.ZIP"), "D:\\Files\\NEW.ZIP");
-  EXPECT_EQ(hostToDosPath(drives_.host("link/Files")), "D:\\Files");
+  EXPECT_EQ(toDos(d_ + "/Files/NEW.ZIP"), "D:\\Files\\NEW.ZIP");
+  EXPECT_EQ(toDos(drives_.host("link/Files")), "D:\\Files");
 }
 
 TEST_F(DosPath, ReverseThenForwardGivesTheSameFile) {
-  std::string dos = hostToDosPath(c_ + "/RA/FILES.RA");
+  std::string dos = toDos(c_ + "/RA/FILES.RA");
   EXPECT_EQ(resolve(dos), c_ + "/RA/FILES.RA");
+}
+
+TEST_F(DosPath, AGivenMapDecidesTheReverseMapping) {
+  DriveMap given;
+  given.setRoot('Q', c_ + "/RA");
+  given.currentDirectory = c_ + "/RA/Msgs";
+  EXPECT_EQ(hostToDosPath(c_ + "/RA/FILES.RA", given), "Q:\\FILES.RA");
+  EXPECT_EQ(hostToDosPath(c_ + "/RA", given), "Q:\\");
+  EXPECT_EQ(hostToDosPath("1.MSG", given), "Q:\\Msgs\\1.MSG");  // the given current directory
+  EXPECT_EQ(hostToDosPath("../FILES.RA", given), "Q:\\FILES.RA");
+  // Outside Q: a host path, although the active map has a drive for it.
+  EXPECT_EQ(hostToDosPath(d_ + "/Files", given), d_ + "/Files");
+  EXPECT_EQ(hostToDosPath(d_ + "/Files"), "D:\\Files");
+}
+
+TEST_F(DosPath, AMapFromALookupWorksOnTheRealTree) {
+  const DriveMap given = DriveMap::fromLookup(
+      lookupFrom({{"KIVO_DRIVE_C", "c/"}, {"KIVO_DRIVE_F", "d/Files"}, {"KIVO_DRIVE", "f:"}}),
+      drives_.base());
+  EXPECT_EQ(resolveWith("c:\\ra\\files.ra", given), c_ + "/RA/FILES.RA");
+  EXPECT_EQ(resolveWith("\\GAME.ZIP", given), d_ + "/Files/GAME.ZIP");
+  EXPECT_EQ(resolveWith("C:ra", given), c_ + "/RA");  // the base directory is in no drive
+  EXPECT_EQ(resolveWith("D:\\FILES", given), "error 3");  // set in the active map only
+  EXPECT_EQ(hostToDosPath(d_ + "/Files/GAME.ZIP", given), "F:\\GAME.ZIP");
 }
 
 }  // namespace
